The assistant checks its script for the site and eclipse that are selected at that moment. When the user then picks another site or eclipse, the old findings stay, and so does the check line under the latest reply that brought a script. The user may load a script on a verdict that belongs to a different place. Check the script again when the circumstances are recomputed, and show no outdated verdict for it meanwhile. The same must hold for a chat that is brought back after a new one was begun. If someone tries to load a new script while only its check is outstanding, say so.

What the assistant says about a script depends on where the script is to run. The validator describes its job as saying what will go wrong at this site, and the result it hands back carries the `CompileSite` that the text was compiled for. `examine` asks for such a result once, turns it into findings and publishes them. The constructor subscribes to nothing, so a later change of site or eclipse does not lead to another check from there.

The consequence shows in `mayLoad`, which asks only whether findings are present, not which place they describe. Suppose a reply's script is checked at one site and its line reads "Auto-validate: 0 errors, 1 warning". The user then moves to a site where the same script has two errors. Under the present code the line and the findings stay as they are, and the script can still be loaded. With the change, both are emptied as soon as the new circumstances are known, and the new check fills them with the two errors.

`SiteDesk` already has the right event: `recomputed()` is raised after circumstances and curve have been computed anew. That is a better trigger than the published site or eclipse id, because those may change before the contact times have followed. The assistant can connect to it in its constructor. The rig outlives the assistant, so the slot has to go through `lifeline_.guard`, as the callbacks in `examine` do. The call then does nothing once the assistant is gone.

I considered comparing the site only when the user presses load. That would protect the editor but leave a wrong verdict on display until then, and the user reads the verdict before deciding. Checking again on the signal corrects what is displayed as well. The signal may also come when nothing relevant has changed, and then one check is repeated for nothing. I accept that, since the work runs off the main thread and a recompute is probably rare while somebody is chatting.

The new check has to know which message it belongs to, because `examine` writes the tally into that message's note. I can derive this instead of storing it. The working script comes from the latest reply that brought one, and the note of such a reply holds a shown text, which is the message without its script. Walking backwards to the first note with a shown text gives the id. If there is none, the script is the editor's and the check belongs to no message, which `examine` already expresses with an empty optional.

The note type is private to the class, so a free function in the unnamed namespace cannot name it. A small template over the map of notes gets around that without widening the class. The helper only reads, and its cost is a walk over the messages, which is nothing next to a check.

Before the first check there is nothing to repeat. `examined_` goes up with each call of `examine`, so a value of 0 means that no script has been looked at yet, and the slot leaves the matter alone. From then on it repeats the check whether the previous one is finished or still running. If it is still running, its number becomes outdated and its result is dropped.

An automatic repair must survive that restart. `awaitsCheck_` is consumed only by a check that passes the number test, so the restarted check inherits it and goes on to `repairOrRest` with findings for the new place. When no reply is waiting, the flag is false, and a change of site alone sends nothing to the server. That is what I want: moving the site should not start a conversation with the model.

The tally needs care while the new check runs. `findings_` is emptied at the start of `examine`, but the note's `check` string would keep the old line. I clear it there as well and emit `noted_`, though only if there was something to clear, so a first check raises no additional signal. There is one side effect: if a newer script replaces this one before the repeated check is done, the older message is left without a line. I prefer that to a line known to be outdated. Replies further back keep theirs, as a record of the check they had.

Checks will now be superseded more often, for instance when somebody tries several sites in a row. At present the validator's callback always queues the conversion into findings, and the number is compared only when those arrive. The number can be compared before queueing too, which saves the conversion for a result nobody will use. The later comparison has to stay, because the site may change while the conversion runs.

A chat that was put away has the same weakness. `undoNewChat` publishes the saved findings as they were, even if the site has changed since. If the slot drops the findings inside `before_`, the existing branch for absent findings handles the rest: undo sees none and examines again. The saved chat is thus checked only if it comes back.

That branch has a gap of its own. It calls `examine(std::nullopt)`, so the result is published but written to no message. If the new chat is begun while a reply is still being checked, undo brings the reply back with an empty check line that never gets filled. Passing the id from the helper closes this, and it is needed anyway, because otherwise the old line would stay under the reply after a change of site.

There is also the refusal text in `tryLoading`. A user may be looking at a script's commands while a recompute starts a new check, and would then be told "There is no new script that could be loaded yet.", although there is one. When the assistant is not busy, the script is neither blank nor already in the editor, and the findings are missing, only the check is in the way, and the message should say that. The other refusals keep their wording. The test for a new script is now needed twice, so it becomes a helper that `mayLoad` shares with unchanged conditions.

A test should take a reply with a script through its check, recompute the site, and expect empty findings and an empty line until the new check lands, then both filled again. With a recompute during the first check, a script with errors should still lead to one repair request. Two more cases belong to undo: a recompute while the chat is put away, and a new chat begun during a check; in both, the restored reply should end up with its line. Finally, loading during the repeated check should be refused with the new sentence. The validator's verdict also depends on the connected bodies, and I leave that dependence as it is, since this work concerns the place and the eclipse.

@@ -5,7 +5,9 @@
  * check arrives, repairOrRest may send a repair request as an automatic message, at most
  * mostAutoFixes times in a row. busy_ stays true from ask until an error, a reply without a
  * script, the end of that check, or stop. newChat saves the chat in before_, so that undoNewChat
- * can bring it back while the new chat is still empty.
+ * can bring it back while the new chat is still empty. Findings hold for one site and eclipse, so
+ * the working script is examined again whenever the circumstances are recomputed; a chat in
+ * before_ loses its findings then and is examined when it comes back.
  */
 #include "services/ScriptAssistant.h"
 
@@ -34,10 +36,38 @@
     "too close.",
 };
 
+// The message that the working script came with: the latest one whose note has a shown text, since
+// only a reply with a script gets one. Nothing when there is none; the script is the editor's then.
+// The type of a note is private to the assistant, hence the template.
+template <typename Notes>
+std::optional<base::Uuid> scriptMessage(const std::vector<ScriptAssistant::Msg>& messages,
+                                        const Notes& notes) {
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const auto note = notes.find(message->id);
+        if (note != notes.end() && note->second.shown)
+            return message->id;
+    }
+    return std::nullopt;
+}
+
+// Whether the editor would get something from the working script that it does not have.
+bool isNewScript(const std::string& working, const std::string& inEditor) {
+    return !base::trimmed(working).empty() && working != inEditor;
+}
+
 } // namespace
 
+// The rig outlives the assistant, so the slot is guarded. Nothing is examined again before the
+// first check. A check that is still running is superseded, and awaitsCheck_ stands, so the new
+// check goes on to repairOrRest in its place; without awaitsCheck_ no repair is sent.
 ScriptAssistant::ScriptAssistant(rig::RigModel& rig, const ports::Ports& ports)
     : rig_(rig), ports_(ports), exchange_(ports) {
+    rig_.site().recomputed().connect(lifeline_.guard([this] {
+        if (before_)
+            before_->findings.reset();
+        if (examined_ > 0)
+            examine(scriptMessage(messages_.get(), notes_));
+    }));
 }
 
 std::span<const std::string_view> ScriptAssistant::starters() {
@@ -175,12 +205,22 @@
 }
 
 // Each call bumps examined_, and a result carrying an older number is dropped, so only the check
-// of the script that stands now lands. The validator's result becomes findings on a background
-// queue and is posted back to the loop, so arrive runs on the main thread. findings_ stays empty
-// meanwhile.
+// of the script that stands now lands, made for the site that stands now. The validator's result
+// becomes findings on a background queue and is posted back to the loop, so arrive runs on the main
+// thread. The number is compared before that work and after it, since either step may be overtaken.
+// findings_ and the message's tally stay empty meanwhile.
 void ScriptAssistant::examine(std::optional<base::Uuid> message) {
     findings_.set(std::nullopt);
-    const auto arrive = lifeline_.guard([this, message, number = ++examined_](ScriptFindings& findings) {
+    const std::size_t number = ++examined_;
+    if (message) {
+        // Only a script that is examined again has a tally already.
+        std::string& tally = notes_[*message].check;
+        if (!tally.empty()) {
+            tally.clear();
+            noted_.emit();
+        }
+    }
+    const auto arrive = lifeline_.guard([this, message, number](ScriptFindings& findings) {
         if (number != examined_)
             return;
         if (message)
@@ -190,7 +230,10 @@
         if (std::exchange(awaitsCheck_, false))
             repairOrRest();
     });
-    rig_.validator().examine(workingScript_.get(), lifeline_.guard([this, arrive](const auto& examined) {
+    rig_.validator().examine(workingScript_.get(),
+                             lifeline_.guard([this, arrive, number](const auto& examined) {
+        if (number != examined_)
+            return;
         ports_.queues.background([arrive, examined, &loop = ports_.loop] {
             const auto findings = std::make_shared<ScriptFindings>(findingsOf(*examined));
             loop.post([arrive, findings] { arrive(*findings); });
@@ -267,8 +310,9 @@
 
 // ++examined_ drops any check still running for the new chat's script. chatBytes_ is recounted
 // from the restored messages; it is 0 here, since newChat set it so and nothing was appended
-// after. Findings saved while a check was still running are absent, so the script is examined
-// again.
+// after. Findings are absent when the chat was put away during a check, or when the circumstances
+// were recomputed since. The script is examined again then, for the message that it came with, so
+// that this message gets its tally.
 void ScriptAssistant::undoNewChat() {
     if (!mayUndoNewChat() || !before_)
         return;
@@ -285,13 +329,13 @@
     findings_.set(before.findings);
     messages_.set(std::move(before.messages));
     if (!before.findings)
-        examine(std::nullopt);
+        examine(scriptMessage(messages_.get(), notes_));
 }
 
 // Requires a finished check, a script that is not blank, and one that differs from the editor's.
 bool ScriptAssistant::mayLoad() const {
-    return !busy_.get() && findings_.get() && !base::trimmed(workingScript_.get()).empty() &&
-           workingScript_.get() != rig_.script().scriptText().get();
+    return !busy_.get() && findings_.get() &&
+           isNewScript(workingScript_.get(), rig_.script().scriptText().get());
 }
 
 // A live run is refused before anything else. If the script's commands equal the confirmed ones,
@@ -303,6 +347,12 @@
         return Loading::refused;
     }
     const auto& findings = findings_.get();
+    // Only the check is in the way, as after a change of the site.
+    if (!busy_.get() && !findings &&
+        isNewScript(workingScript_.get(), rig_.script().scriptText().get())) {
+        refuse("The script is still being checked, so it was not loaded; load it when the check is done.");
+        return Loading::refused;
+    }
     if (!mayLoad() || !findings) {
         refuse("There is no new script that could be loaded yet.");
         return Loading::refused;
